While a backup is being exported, the unfinished archive already sits in the target folder under its final backup name. If the program dies before the export ends, that half archive stays there and looks like a good backup. The free name is also settled before the archive is written, so a file that takes the name in the meantime can be overwritten, or deleted when the export fails.

An archive should appear under a backup name only once it is complete and checked. If the name has been taken by then, the export should use the next free one. If the archive cannot be put in place, the user should get an error naming the file.

`exportTo` settles `archivePath` early, stages the live files and then calls `pack(archivePath, staging.path())`. The tar runner therefore writes straight to the name the user will later see. From its first byte until the check passes, a file with a valid backup name and incomplete content lies in the target folder. The only thing that takes it away again is the `QFile::remove` at the end of `pack`, which runs only if the process is still alive to reach it.

The comment there says that a half archive must not pass for a backup, and the code keeps that promise only for failures that `pack` is still running to detect. If the process is killed or the machine loses power while tar is writing, nothing removes the file. Someone who later looks for a backup to restore finds a normal-looking `.ovbk` that is truncated.

The second weakness is in the other half of that comment, "the name was free before tar ran". Being free before tar ran does not mean it stays free. Staging the databases and compressing them takes time, and another process exporting to the same folder in the same second computes the same name. In that case tar probably truncates the other file, and if our run fails, the cleanup deletes a file that may not be ours.

Both problems go away if the archive is written somewhere private and gets its public name as the last step. The staging folder is already private, unique and inside the target folder, so a file in it is normally on the same filesystem as its destination and moving it is a plain rename, not a second copy. It is also a `QTemporaryDir`, so whatever is left in it goes when `exportTo` returns or throws. That makes the explicit removal in `pack` unnecessary, and with it the risk of removing someone else's file.

The archive cannot simply be placed next to the copies, though. Tar packs everything in the folder it is given, so it would meet its own output there, and the archive has to list exactly the three members. I therefore give the copies a subfolder, `files`, and write `packed.ovbk` beside that subfolder. `stageLiveFiles` and `pack` keep their signatures, because both already take the paths they work on. Creating the subfolder can fail, and it then reports the same "Could not create backup folder!" text as an invalid staging folder.

I considered a temporary file name directly in the target folder. It would keep the half archive from looking like a backup, but it would need its own unique name and its own cleanup, both of which the staging folder already provides. Reserving the final name with an empty file is worse, because a crash would then leave an empty file that looks like a backup. After a hard kill my approach still leaves the hidden `.orvelle-backup-` folder behind, as happens today, but nothing in it lies under a backup name in the target folder.

The name needs a second look once packing is done. I move the present numbering loop into a helper, `freeArchivePath`, with the same limit and the same "already exists" error. The early call stays, so a folder with no free name left still fails before any work is done. After `pack` returns, the name is picked again only if `pathTaken(archivePath)` is true, so an ordinary export keeps the name it chose first. A small gap remains between that check and the move, and there I rely on `QFile::rename`, which by its documentation returns false when the target exists. A failed move throws an `IOException` that names the path, because the compression text would be wrong for an archive that has already passed its check.

Take a start name of `A.ovbk` in an empty folder, with the process killed halfway through tar. Under the present lines `A.ovbk` remains, truncated. Under the new lines the target folder holds no `A.ovbk`, only the hidden staging folder. Now suppose another program creates `A.ovbk` while tar is running. At present tar writes to that same path, and a failed run then removes it. With the new lines that file is left alone, the second lookup gives `A-2.ovbk`, and that path is returned. If our tar fails instead, the other `A.ovbk` is not touched.

Callers need no change. The importer's safety export and the backup service both call `exportTo` with a folder and get back the path of the archive, and the returned value is still the path where the file really lies. That is why `archivePath` has to be updated before the final log line and the return, not just passed to the rename.

A test should use a runner whose `create` puts a file at the expected final name while it runs. It should then check that this file keeps its content and that the returned path ends in `-2.ovbk`. The same runner reporting failure should leave that file in place and add nothing else to the folder. A further check inside `create` can assert that no `.ovbk` file exists directly in the target folder at that moment. I still have to check whether an existing test looks at the exact paths handed to the runner, since those are now one level deeper.

@@ -1,8 +1,9 @@
 /*
  * Writes a new backup archive of the live catalogue into a chosen folder. exportTo picks a free
  * file name, flushes the settings and copies the three live files into a temporary staging folder
- * inside the target folder. pack then hands that folder to the tar runner, lists the result and
- * checks it with BackupArchive::checkListing. The staging folder is a QTemporaryDir, so it is
+ * inside the target folder. pack then has the tar runner write the archive into the staging folder
+ * too, lists the result and checks it with BackupArchive::checkListing. Only a checked archive is
+ * moved to its name in the target folder. The staging folder is a QTemporaryDir, so it is
  * removed when exportTo leaves, whether it returns or throws. Every failure surfaces as an
  * IOException whose message is meant for the user.
  */
@@ -37,6 +38,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// The first free path for an archive called `name` in `folder`. Two exports in one second (an
+// import's safety export of a fresh backup) get "-2", "-3", ... rather than failing: an existing
+// file is never overwritten.
+QString freeArchivePath(const QString& folder, const QString& name)
+{
+    QString archivePath = QDir(folder).absoluteFilePath(name);
+    // Strips ".ovbk" so the counter goes before the extension: "<stem>.ovbk" becomes
+    // "<stem>-2.ovbk".
+    const QString stem = name.chopped(QStringLiteral(".ovbk").size());
+    // Tries -2 up to -99. If every one of those is taken too, the check below throws.
+    for (int copy = 2; pathTaken(archivePath) && copy < 100; ++copy)
+        archivePath =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.ovbk").arg(stem, QString::number(copy)));
+    if (pathTaken(archivePath))
+        throw IOException(QStringLiteral("Backup export: %1 already exists!").arg(archivePath));
+    return archivePath;
+}
+
 void copyInto(const QString& source, const QString& target, const QString& failure)
 {
     // QFile::copy does not overwrite an existing target, so a name already present in the staging
@@ -56,18 +75,8 @@
     qCInfo(lcBackup).noquote() << "Backup export: Starting backup to:" << name;
     if (!QFileInfo(folder).isDir())
         throw IOException(QStringLiteral("Could not create backup folder!"));
-    // Two exports in one second (an import's safety export of a fresh backup) get "-2", "-3", ...
-    // rather than failing: an existing file is never overwritten.
-    QString archivePath = QDir(folder).absoluteFilePath(name);
-    // Strips ".ovbk" so the counter goes before the extension: "<stem>.ovbk" becomes
-    // "<stem>-2.ovbk".
-    const QString stem = name.chopped(QStringLiteral(".ovbk").size());
-    // Tries -2 up to -99. If every one of those is taken too, the check below throws.
-    for (int copy = 2; pathTaken(archivePath) && copy < 100; ++copy)
-        archivePath =
-            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.ovbk").arg(stem, QString::number(copy)));
-    if (pathTaken(archivePath))
-        throw IOException(QStringLiteral("Backup export: %1 already exists!").arg(archivePath));
+    // Chosen before any work is done, so a folder with no free name left fails at once.
+    QString archivePath = freeArchivePath(folder, name);
 
     // Values this process still holds in memory belong in the archive.
     Settings::sync();
@@ -78,9 +87,20 @@
     if (!staging.isValid())
         throw IOException(QStringLiteral("Could not create backup folder!"));
     qCDebug(lcBackup).noquote() << "Backup export: Created backup directory" << staging.path();
-    // pack reads the staging folder, so every copy must be in place before tar runs.
-    stageLiveFiles(staging.path());
-    pack(archivePath, staging.path());
+    // The archive is written beside the folder of copies, not into it: tar packs all of that folder.
+    const QString filesPath = staging.filePath(QStringLiteral("files"));
+    const QString packedPath = staging.filePath(QStringLiteral("packed.ovbk"));
+    if (!QDir().mkdir(filesPath))
+        throw IOException(QStringLiteral("Could not create backup folder!"));
+    // pack reads the folder of copies, so every copy must be in place before tar runs.
+    stageLiveFiles(filesPath);
+    pack(packedPath, filesPath);
+    // Another export may have taken the name while tar ran.
+    if (pathTaken(archivePath))
+        archivePath = freeArchivePath(folder, name);
+    // QFile::rename does not overwrite an existing target either.
+    if (!QFile::rename(packedPath, archivePath))
+        throw IOException(QStringLiteral("Backup export: Could not write %1!").arg(archivePath));
     qCInfo(lcBackup).noquote() << "Backup export: Finished successfully. Backup written to:" << archivePath;
     return archivePath;
 }
@@ -129,9 +149,8 @@
     if (problem.isEmpty())
         return;
     qCCritical(lcBackup).noquote() << "Backup export: Could not compress backup! Error:" << problem;
-    // Ours: the name was free before tar ran. A half archive must not pass for a backup.
-    if (pathTaken(archivePath) && !QFile::remove(archivePath))
-        qCWarning(lcBackup).noquote() << "Backup export: Could not remove the failed archive" << archivePath;
+    // A half archive must not pass for a backup: it never leaves the staging folder, which exportTo
+    // removes.
     throw IOException(compressionFailed);
 }
 
